`do_sample` fails on some directories of perfectly good data files. When the file names together make a longer command line than the shell takes as one argument, the client gets a 500, although each path is short. When the directory path or a data file's name contains a single quote, the sampler is not started at all, and the client gets a head without a body. Sampling should work in both cases, since neither the number of files nor a quote says anything about the data. A missing or failing sampler should look to the client as it does today.

`do_sample` builds one string for the shell: the program `cvnsamp`, the row count, every data file's path in single quotes, and a redirection into a file under `tmp/`. `run_sampler` hands that string to `popen`. Both failures come from this one choice, because the whole list of files has to travel as a single argument of the shell and has to survive the shell's quoting.

The length failure is the check at the top of `run_sampler`. The limit is `MAX_ARGUMENT_PAGES` times the page size, minus one, which is 131071 bytes with pages of 4096 bytes. A longer line makes the function return false, and `do_sample` then returns `STATUS_ERROR`. That limit applies to one argument. Linux allows far more for all arguments of a program together, typically 2 MiB with the usual 8 MiB stack limit.

The quote failure is the `quotable` flag. It goes false when `dpath` or a data file's name contains a single quote. In that case `do_sample` sends the head and returns null without calling `run_sampler`. A single such name therefore costs the client the sample of all the other files in the directory too.

Take a directory `base/db/s/t` with 2400 files whose names are 40 characters long. Each file adds 55 bytes to the line: a space, two quotes, 11 bytes of directory, a slash and the name. That makes 132000 bytes before the program name, the row count and the redirection are counted, so the present check refuses it and the client gets the 500. Passed separately, the same files are 2400 arguments of 52 characters each, 2402 arguments with the program name and the count. With a NUL and an eight-byte pointer for each path, that is 146400 bytes, well inside the typical total.

For the second case, take a file named `day's.cvn` in the same directory. Today `strchr` finds the quote, `quotable` becomes false, and the reply is a head with no body. With separate arguments the sampler receives `base/db/s/t/day's.cvn` exactly as it is, and no character in it has a special meaning on the way.

I could keep the shell and write each quote as an escaped sequence, but that helps only the second case and makes the line longer. Running the sampler several times on parts of the list is no better, because the results would then have to be combined into one sample of the requested size. Starting `cvnsamp` directly with an argument vector solves both cases at their common cause, and the quoting rule disappears along with the length check.

To start it I choose `posix_spawnp` over `fork` and `execvp`. It searches `PATH` as the shell does, it returns the reason for a failure as an error number, and a file action can open the output on standard output before the program runs. I open it with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what the shell's `>` does, so the sampler's output lands in the same place with the same permissions.

The error numbers need care, because the shell currently hides some of them. If `cvnsamp` is not installed today, the shell starts, finds nothing and exits. The output is then empty or absent, and the client sees a head without a body. `posix_spawnp` can report that same situation as an error before anything runs. If I turned every such error into a 500, a missing sampler would look different to clients. So `run_sampler` returns false only for `EAGAIN`, `ENOMEM` and `E2BIG`: no process, no memory, or too many arguments even for the system's total. Any other error counts as a sampler that failed, and `send_file` then probably finds nothing it can open, as it does now.

Waiting becomes simpler. The present code reads from the pipe until the sampler side closes it and then calls `pclose`. With the process id in hand I call `waitpid` and repeat it while it is interrupted by a signal. If some other part of the process has already collected the child, `waitpid` fails with `ECHILD`, the loop ends, and by then the sampler has finished anyway. The exit status stays unused, for the reason the present comment gives. The `FD_CLOEXEC` flag on the client's connection stays, because a sampler that lingers could otherwise still hold that connection open.

The arguments need an owner, since `do_sample` leaves through many returns. `do_sample_ret` already releases everything on each of them, so it now takes a small record with the pointer array and a count of the texts made so far. I raise the count only after an allocation has succeeded, which means a failure halfway through frees exactly what exists. The array is sized from the number of directory entries plus three, which covers the program name, the count and the final null. Entries that are skipped merely leave unused slots, and `calloc` makes those null, so the vector is always terminated.

Some things must not move. Which entries are sampled is still decided by the same test on a leading dot and on `file_is_cvn`. The parsing of the row count, its cut to 32 bits included, stays as it is. So does the comment that the output remains in `tmp/` when the head cannot be sent. The POST handler calls `do_sample` with the reply, the path and the command's arguments, and that signature does not change.

On standard error, the verbose line keeps its present form, with each path in single quotes and the redirection at the end, so it reads as before for ordinary names. The message for a sampler that cannot be started names `popen` today. That would be wrong once `popen` is gone, so it names `posix_spawnp` instead. With `verbose` set, the error text and the number of arguments are printed as well, which replaces the old note about too many files.

One difference concerns installations rather than clients. A shell will run a script that has no interpreter line, while `posix_spawnp` may refuse one. If `cvnsamp` is ever installed as a script, it needs that first line; a compiled program is not affected.

A test should put a small `cvnsamp` script with an interpreter line on `PATH` and have it record its arguments. One case uses a directory whose paths exceed 131071 bytes in total and expects every path to arrive, each as one argument. Another uses a name with a single quote beside an ordinary one and expects both, unaltered. A third removes `cvnsamp` from `PATH` and expects null with a head and no body, which pins the error numbers that must not become a 500.

@@ -2,9 +2,11 @@
 // scan of all its columns, and the totals go out as one row of two int64 columns.
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,72 +49,85 @@
     send_file_ret(scan);
 }
 
-static const char* do_sample_ret(const char* err, dir_item_t* ls, text_t* argline) {
+// The arguments of the sampler, its name first.
+struct sampler_args_t {
+    char** ptr;  // null after the last text; owned, as are the texts
+    size_t len;  // texts
+};
+
+static const char* do_sample_ret(const char* err, dir_item_t* ls, sampler_args_t* args) {
     dir_free(ls);
-    text_free(argline);
+    for (size_t i = 0; i < args->len; i++) free(args->ptr[i]);
+    free(args->ptr);
     return err;
 }
 
-// The pages that one argument of a program takes at most, its NUL included; the system has no name for it.
-constexpr size_t MAX_ARGUMENT_PAGES = 32;
-
-// Runs the command line, which writes `tmpfname`. False when the shell cannot be started.
-static bool run_sampler(htreply_t* reply, const char* line) {
-    // The line is one argument of the shell.
-    const size_t max = MAX_ARGUMENT_PAGES * static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
-    if (const size_t len = strlen(line); len > max) {
-        if (verbose)
-            fprintf(stderr, "do_sample: %zu bytes of command line, the shell takes %zu: too many files\n",
-                    len, max);
-        return false;
-    }
+// Runs the sampler with its output in `tmpfname`. False when the system has no process or memory for it, or
+// does not take that many arguments. One that is missing or cannot write counts as run: it has no output.
+static bool run_sampler(htreply_t* reply, const sampler_args_t* args, const char* tmpfname) {
     // A sampler that lingers must not keep the client's connection open.
     (void)fcntl(reply->fd, F_SETFD, FD_CLOEXEC);
-    FILE* fp = popen(line, "r");
-    if (!fp) return false;
-    (void)fgetc(fp);   // comes back when the sampler has closed its end
-    (void)pclose(fp);  // its exit status says nothing that the output does not
+    pid_t pid = 0;
+    posix_spawn_file_actions_t out;
+    int err = posix_spawn_file_actions_init(&out);
+    if (!err) {
+        err = posix_spawn_file_actions_addopen(&out, STDOUT_FILENO, tmpfname, O_WRONLY | O_CREAT | O_TRUNC,
+                                               0666);
+        if (!err) err = posix_spawnp(&pid, args->ptr[0], &out, nullptr, args->ptr, environ);
+        (void)posix_spawn_file_actions_destroy(&out);
+    }
+    if (err) {
+        if (verbose) fprintf(stderr, "do_sample: %zu arguments: %s\n", args->len, strerror(err));
+        return err != EAGAIN && err != ENOMEM && err != E2BIG;
+    }
+    // Its exit status says nothing that the output does not.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
     return true;
 }
 
 const char* do_sample(htreply_t* reply, const char* dpath, int argc, char** argv) {
     dir_item_t* ls = nullptr;
-    text_t argline = {};
-    if (argc != 2 || strcmp(argv[0], "sample") != 0) return do_sample_ret(STATUS_BAD_CONTENT, ls, &argline);
+    sampler_args_t args = {};
+    if (argc != 2 || strcmp(argv[0], "sample") != 0) return do_sample_ret(STATUS_BAD_CONTENT, ls, &args);
     errno = 0;
     const long wanted = strtol(argv[1], nullptr, number_base(argv[1]));
     const int32_t nrow = static_cast<int32_t>(wanted);  // Kept: cut to 32 bits
-    if (errno || nrow <= 0) return do_sample_ret(STATUS_BAD_CONTENT, ls, &argline);
-    if (const char* err = dir_list(&ls, dpath)) return do_sample_ret(err, ls, &argline);
+    if (errno || nrow <= 0) return do_sample_ret(STATUS_BAD_CONTENT, ls, &args);
+    if (const char* err = dir_list(&ls, dpath)) return do_sample_ret(err, ls, &args);
 
-    // Names stand in single quotes, where the shell leaves all characters alone but that quote itself: with
-    // one in a path the shell is not started, and the client gets what a failed sampler gives.
-    bool quotable = !strchr(dpath, '\'');
-    if (!text_addf(&argline, "cvnsamp %d", nrow)) return do_sample_ret(STATUS_NOMEM, ls, &argline);
+    // Each path is an argument of its own, which the sampler gets as it is, whatever characters it has.
+    size_t max = 3;  // the sampler's name, the row count and the null at the end
+    for (const dir_item_t* p = ls; p; p = p->next) max++;
+    args.ptr = static_cast<char**>(calloc(max, sizeof(char*)));
+    if (!args.ptr) return do_sample_ret(STATUS_NOMEM, ls, &args);
+    args.ptr[0] = strdup("cvnsamp");
+    if (!args.ptr[0]) return do_sample_ret(STATUS_NOMEM, ls, &args);
+    args.len++;
+    if (asprintf(&args.ptr[1], "%d", nrow) < 0) return do_sample_ret(STATUS_NOMEM, ls, &args);
+    args.len++;
     for (const dir_item_t* p = ls; p; p = p->next) {
         if (p->name[0] == '.' || !file_is_cvn(p->name)) continue;
-        if (strchr(p->name, '\'')) quotable = false;
-        if (!text_addf(&argline, " '%s/%s'", dpath, p->name))
-            return do_sample_ret(STATUS_NOMEM, ls, &argline);
+        if (asprintf(&args.ptr[args.len], "%s/%s", dpath, p->name) < 0)
+            return do_sample_ret(STATUS_NOMEM, ls, &args);
+        args.len++;
     }
     char tmpfname[100];  // three numbers of at most 8 digits: always fits
     (void)snprintf(tmpfname, sizeof(tmpfname), "tmp/%x-%x-%x.tmp", static_cast<unsigned>(getpid()),
                    static_cast<unsigned>(clock()), static_cast<unsigned>(random()));
-    if (!text_addf(&argline, " > %s", tmpfname)) return do_sample_ret(STATUS_NOMEM, ls, &argline);
-    if (!quotable) {
-        (void)send_head(reply);
-        return do_sample_ret(nullptr, ls, &argline);
+    if (verbose) {
+        fprintf(stderr, "do_sample: %s %s", args.ptr[0], args.ptr[1]);
+        for (size_t i = 2; i < args.len; i++) fprintf(stderr, " '%s'", args.ptr[i]);
+        fprintf(stderr, " > %s\n", tmpfname);
     }
-    if (verbose) fprintf(stderr, "do_sample: %s\n", argline.ptr);
-    if (!run_sampler(reply, argline.ptr)) {
-        fprintf(stderr, "popen failed\n");
+    if (!run_sampler(reply, &args, tmpfname)) {
+        fprintf(stderr, "posix_spawnp failed\n");
         unlink(tmpfname);
-        return do_sample_ret(STATUS_ERROR, ls, &argline);
+        return do_sample_ret(STATUS_ERROR, ls, &args);
     }
-    if (!send_head(reply)) return do_sample_ret(nullptr, ls, &argline);  // Kept: the output stays in tmp/
+    if (!send_head(reply)) return do_sample_ret(nullptr, ls, &args);  // Kept: the output stays in tmp/
     send_file(reply, tmpfname);
     unlink(tmpfname);
-    return do_sample_ret(nullptr, ls, &argline);
+    return do_sample_ret(nullptr, ls, &args);
 }
 
 // A page of one int64 that is not NULL, as it is sent:
